On a screen scaled above 100%, PREFIX-progress.png comes out at 100% resolution: both progress strips are shrunk and their text is blurred, so the picture cannot be used to judge them. It should have the screen's full resolution, and stay the same size at 100%.

The last timer callback builds the progress picture by hand. It creates the QImage named both from reading.width(), reading.height() and sorting.height(), and widget sizes are in device-independent pixels. The pixmaps returned by grab() hold physical pixels and carry the screen's device pixel ratio. The image keeps its default ratio of 1, so drawPixmap scales each grab down to its logical size, and the extra resolution is lost before save runs.

Take two panels of 640 by 40 at a scale factor of 2. Each grab is 1280 by 80 pixels with a ratio of 2. At present the image is 640 by 80, and each strip is squeezed into 640 by 40 of it. Sized from the pixmaps instead, the image is 1280 by 160 and each grab lands pixel for pixel. At a scale factor of 1, both ways give 640 by 80 with the second strip starting at row 40, so pictures taken at 100% keep their size and layout.

I take the size from the pixmaps rather than multiplying the widget sizes by the ratio, because with a fractional ratio such as 1.25 my own rounding could differ from the rounding in grab(). The image then gets the ratio of the top pixmap, and the painter works in logical coordinates, so the second strip goes at top.height() / ratio, passed as a QPointF so that a fractional offset is not truncated. Saving two separate files would avoid the arithmetic, but it would change which files the tool writes. A small function, Stacked, keeps this arithmetic out of the timer callback.

A new QImage has uninitialised pixels, and at a fractional offset an edge may be blended with what lies beneath it, so I fill the image with transparency first. The painter has to end before the image is returned, because it must not still be active on an image that is handed on. The width still comes from the first strip, which relies on both panels being equally wide; they are probably resized alike just before this. A check should compare the saved picture's width with that of reading.grab() at scale factors 1 and 2, and its height with the sum of the two grabs' heights.

@@ -76,6 +76,20 @@
     return list;
 }
 
+// The two pictures, one above the other, with every pixel they were taken
+// with: on a scaled screen a picture has more pixels than its widget's size.
+QImage Stacked(const QPixmap& top, const QPixmap& bottom) {
+    const qreal ratio = top.devicePixelRatio();
+    QImage both(top.width(), top.height() + bottom.height(), QImage::Format_ARGB32);
+    both.setDevicePixelRatio(ratio);
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.drawPixmap(QPointF(0, 0), top);
+    painter.drawPixmap(QPointF(0, top.height() / ratio), bottom);
+    painter.end();
+    return both;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,12 +156,7 @@
         }
     });
     QTimer::singleShot(2600, [&] {
-        QImage both(reading.width(), reading.height() + sorting.height(), QImage::Format_ARGB32);
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, reading.grab());
-        painter.drawPixmap(0, reading.height(), sorting.grab());
-        painter.end();
-        both.save(prefix + "-progress.png");
+        Stacked(reading.grab(), sorting.grab()).save(prefix + "-progress.png");
         QApplication::quit();
     });
     return QApplication::exec();
